The list fill benchmark silently ignores command-line arguments it does not know, so a mistyped flag still runs the defaults and exits with 0. When a filter leaves out a benchmark, the summary prints a bare NaN. Refuse unknown arguments with a failing exit code, and say which benchmarks a missing ratio needs.

After `benchmark::Initialize` takes its own flags out of `argv`, nothing looks at what remains. With `--benchmark_filtr=2000`, the misspelt flag stays in `argv`, the benchmarks run as if no filter had been given, and `main` returns 0. The summary has a similar gap. `RatioReporter::Ratio` returns NaN when either benchmark did not run, and the loop streams that value directly. With `--benchmark_filter=FillShownList`, the 2000-row line therefore reads `FillShownList / ReadBlockOnly: nan (2000 rows)`, which looks like a broken measurement rather than a missing baseline.

For the arguments I use `benchmark::ReportUnrecognizedArguments`, because the library already prints an error for each leftover argument, and I return 1 when it finds any. The check has to follow `Initialize`, since before that call the valid benchmark flags would count as unknown too. `QApplication` is constructed earlier with the same `argc` and `argv`, so Qt's own options are already consumed and should not be rejected. The misspelt filter then ends the program before any benchmark runs.

For the ratio I test the result with `std::isnan` in `main` instead of changing what `Ratio` returns, because NaN is its documented answer and other benchmark programs probably rely on it. The filtered example then prints `FillShownList / ReadBlockOnly: no ratio, needs both FillShownList/2000 and ReadBlockOnly/2000 to run (2000 rows)`. Building the two full names once lets the lookup and the message share them. A ratio that exists is printed exactly as before.

Filtering is a legitimate use, so a missing ratio does not become a failure and the exit code stays 0 in that case. Listing the benchmarks without running them also leads to the new text, which is accurate there. A check should cover three runs: a misspelt flag gives exit code 1 and no summary, a filter for one benchmark gives the explanation and 0, and a run without arguments still gives two numeric ratios.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cmath>
 #include <iostream>
 #include <string>
 
@@ -57,13 +58,22 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;  // the library has named the arguments
+    }
     bench_support::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* rows : {"2000", "20000"}) {
-        std::cout << "FillShownList / ReadBlockOnly: "
-                  << reporter.Ratio(std::string("FillShownList/") + rows,
-                                    std::string("ReadBlockOnly/") + rows)
-                  << " (" << rows << " rows)\n";
+        const std::string fillName = std::string("FillShownList/") + rows;
+        const std::string readName = std::string("ReadBlockOnly/") + rows;
+        const double ratio = reporter.Ratio(fillName, readName);
+        std::cout << "FillShownList / ReadBlockOnly: ";
+        if (std::isnan(ratio)) {  // a filter left one of them out
+            std::cout << "no ratio, needs both " << fillName << " and " << readName << " to run";
+        } else {
+            std::cout << ratio;
+        }
+        std::cout << " (" << rows << " rows)\n";
     }
     benchmark::Shutdown();
     return 0;
